A client's wish to close its connection is recognised on the ordinary reply path only when its Connection header reads exactly "close". The header is a list whose options may be in any case, and it may come on several lines, so "Close" or "close, TE" is missed there. The reply then does not end the connection on that account, and it stays open for nothing. Honour the close option however it is written, on library replies and in-memory ones alike. Also treat an HTTP/1.0 request that does not ask for keep-alive as wanting the close.

The post-routing handler decides whether a reply ends its connection, and it also records whether the request itself asked for that. Today the record comes from req.get_header_value("Connection") == "close". That is an exact comparison of one header value with one lower-case word. The decision to end then rests on the reply's own Connection header being "close", or on EndsAfterReply.

That comparison is narrower than HTTP. The Connection field is a comma-separated list of options, its options are case-insensitive, and a sender may spread the list over several header lines. A client that writes "Close", or that names close next to another option, has asked for the same thing as one that writes "close", but it fails the test.

The cost is small per request but real. Connection in waiting_room.h describes closeAsked as what lets the server close as soon as the reply has gone, without waiting for the client to close first. A missed request therefore probably leaves an idle connection in the room until its timeout. It also counts against the limit of its address, although its client has said it is done with it.

A first example is a request with the line "Connection: Close, TE", read whole, on a connection with many requests left. Under the present lines, "Close, TE" == "close" is false, so closeAsked is false. If the library compares as strictly, which is probable, the reply's Connection header is not "close" either. The branch is then skipped and the reply goes out as one on a kept connection.

Under the new lines, AsksToClose reads the same head and hands the value " Close, TE" to ConnectionOptions::Add. The first piece, up to the comma, trims to "Close" and matches close whatever its case. The second piece trims to "TE" and sets nothing. asksToClose is therefore true, the handler sets closeAfterReply, erases Keep-Alive and writes "Connection: close". closeAsked is true as well, because nothing else ended the connection.

The version of the request matters too. In HTTP/1.1 a connection persists unless someone says close, while in HTTP/1.0 it ends unless the client asks to keep it. A second example is "GET /x HTTP/1.0" with only a Host line. The present comparison sees an empty value and records no wish to close. With the new lines the request line ends in " HTTP/1.0" and keepAlive is false, so AsksToClose returns true. If the same request carries "Connection: Keep-Alive", it returns false and the handler adds no reason to close.

I could fix the comparison inside the handler by working on the httplib::Request, but that covers only one of the two ways a reply is made. QuickAnswer builds its reply without the library and has no Request object. It relies on quick.close, which the quickReply callback fills in. Both paths do have the raw head at the start of c.buffer, with its length in c.headSize, so one function over that text can serve both with the same rules.

HeaderValue in request_head.h also works on the raw head, but it returns only the first header line of a name. A close on a second Connection line would still be missed. Walking the lines in AsksToClose costs little more code and gathers the options of all of them. If one head names both close and keep-alive, close wins, because the return expression tests options.close first.

The walk has to stop in the right place. It starts after the request line and takes one CR LF-terminated line at a time. It leaves the loop at the empty line or when no further line end is found. The view passed in is cut at c.headSize, so a body or a following request in the buffer cannot contribute an option. The field name must match whole, so "Proxy-Connection" is not taken for Connection, and an option such as "closed" is not taken for close. Empty list members trim to nothing and match neither word.

In MakeReply the answer has to be known before process_request runs, since the handler is called from within it. I compute it right after headSize is set and keep it in RequestState as asksToClose. It is separate from closeAsked because the two mean different things. The first is what the request says, while the second is that the request is the reason for the close.

That distinction must survive. closeAsked still requires !EndsAfterReply(req), evaluated before the branch sets closeAfterReply. When a body is left unread or a handler has ended the connection, the close has a cause of the server's own, and closeAsked stays false even if the client also asked. The reply still says close in that case, as it does today. I also keep the test on the reply's own header, so a response that sets "Connection: close" itself continues to end the connection.

In QuickAnswer I combine quick.close with AsksToClose into one value and use it for both ends and c.closeAsked. Keeping quick.close means that a callback which already recognises the request is still obeyed. The last request on a connection, where requestsLeft is 1, ends it as before without being recorded as the client's wish. This code runs on an event loop, so the scan must not be heavy. It works on string_view, allocates nothing and passes over a head whose size is already bounded.

The visible changes are limited to requests that newly count as asking to close. They get "Connection: close" in place of Keep-Alive, and their connection ends after the reply. A plain "close" gives the result it gives now, and an HTTP/1.1 request with no Connection line still asks for nothing. The words "by the request itself" beside closeAsked would be ambiguous next to the new member, so I reword that comment to say that the request is the only cause.

A test should send "Close", "close, TE" and a close on a second Connection line over HTTP/1.1. Each time it should expect "Connection: close", no Keep-Alive header and the end of the connection. It should do this for a request answered through the library and for one answered from memory. It should also check that "Connection: TE" keeps the connection, that an HTTP/1.0 request without keep-alive is told close, and that text resembling a Connection line inside a body has no effect.

@@ -30,7 +30,8 @@
 // the library has read.
 struct RequestState {
   bool closeAfterReply = false;
-  bool closeAsked = false;  // by the request itself
+  bool asksToClose = false;  // what its head says (AsksToClose)
+  bool closeAsked = false;  // the connection ends for that alone, not for a cause of the server's
   bool dropReply = false;
   std::string account;  // the connection carries it from now on
   std::shared_ptr<void> held;  // tied to the request as its head came
@@ -60,6 +61,59 @@
 
 thread_local RequestState* tRequest = nullptr;
 
+// Whether the text is the word (given in lower case), its letters in either case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The options a head's Connection lines name, of those the guard heeds.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+
+  // Adds those of one line's value: a list with commas between.
+  void Add(std::string_view value) {
+    while (!value.empty()) {
+      const size_t comma = std::min(value.find(','), value.size());
+      const std::string_view option = Trimmed(value.substr(0, comma));
+      if (IsWord(option, "close")) close = true;
+      if (IsWord(option, "keep-alive")) keepAlive = true;
+      value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+  }
+};
+
+// Whether the request of this whole head wants its connection closed after the reply: one of
+// its Connection lines names close, or it is of HTTP/1.0, where a connection ends unless the
+// client asks to keep it. Read from the head itself, so that a reply made by the library and
+// one made from memory go by the same rule.
+bool AsksToClose(std::string_view head) {
+  size_t end = head.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  const bool endsByDefault = head.substr(0, end).ends_with(" HTTP/1.0");
+  ConnectionOptions options;
+  while (true) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // The blank line ends the head.
+    if (end == std::string_view::npos || end == start) break;
+    const std::string_view line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && IsWord(line.substr(0, colon), "connection"))
+      options.Add(line.substr(colon + 1));
+  }
+  return options.close || (endsByDefault && !options.keepAlive);
+}
+
 // The cores the process may run on: a loop for each, however many the machine has.
 size_t CoresGiven() {
   cpu_set_t given;
@@ -161,8 +215,9 @@
     this->set_keep_alive_max_count(settings_.requestsPerConnection);
     this->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       // Read whole, and not ended by the server for a cause of its own.
-      if (tRequest) tRequest->closeAsked = req.get_header_value("Connection") == "close" && !tRequest->EndsAfterReply(req);
-      if (tRequest && (res.get_header_value("Connection") == "close" || tRequest->EndsAfterReply(req))) {
+      if (tRequest) tRequest->closeAsked = tRequest->asksToClose && !tRequest->EndsAfterReply(req);
+      if (tRequest && (tRequest->asksToClose || res.get_header_value("Connection") == "close" ||
+                       tRequest->EndsAfterReply(req))) {
         tRequest->closeAfterReply = true;
         res.headers.erase("Connection");
         res.headers.erase("Keep-Alive");
@@ -269,6 +324,7 @@
   void MakeReply(Connection& c, WaitingRoom* room = nullptr) {
     RequestState request;
     request.headSize = c.headSize;
+    request.asksToClose = AsksToClose(std::string_view(c.buffer.data(), c.headSize));
     request.held = std::move(c.held);
     request.range = TakeHeader(c.buffer, c.headSize, "range");
     if (room)
@@ -297,7 +353,9 @@
   bool QuickAnswer(Connection& c) {
     GuardSettings::QuickReply quick;
     if (!settings_.quickReply || !settings_.quickReply(std::string_view(c.buffer.data(), c.headSize), &quick)) return false;
-    const bool ends = quick.close || c.requestsLeft == 1;
+    // Read now: the head leaves the buffer below.
+    const bool asked = quick.close || AsksToClose(std::string_view(c.buffer.data(), c.headSize));
+    const bool ends = asked || c.requestsLeft == 1;
     std::string head = "HTTP/1.1 200 OK\r\n";
     if (ends) head += "Connection: close\r\n";
     head += "Content-Length: " + std::to_string(quick.body->size()) + "\r\nContent-Type: " + quick.contentType +
@@ -312,7 +370,7 @@
     c.held.reset();
     --c.requestsLeft;
     c.endsAfterReply = ends;
-    c.closeAsked = quick.close;
+    c.closeAsked = asked;
     return true;
   }
 
